FileMan declares that a file beyond largestReadableFile counts as unreadable, but the tests here only load small, missing or empty files. The limit could move or disappear and they would still pass. Please cover it for raw reading, program files, the chosen single program and bank files. The tests should show that a file of exactly the limit can be read and loaded as a program, and that one byte more is refused even when the file starts with a valid dump. They should also show that a refused program file leaves the earlier program in place.

FileMan has a public constant, largestReadableFile, set to 64 * 1024 * 1024, and its comment says that files beyond this size are treated as unreadable. That is a promise about behaviour, and this test file is the natural place to hold it. The refusals I find next to the places I want to extend are of other kinds: readFileBytes is given a directory, loadProgramFile gets a path named missing.m_p, and loadBankFile gets missing.m_b. None of these says anything about length.

The consequence is easy to state. If the size comparison vanished from FileMan, a program dump followed by 64 MiB of zero bytes would simply load, and the checks at those places would still pass. The same holds if the comparison became stricter by one byte. I want both mistakes to fail a test, so I need a file on each side of the limit.

The main difficulty is making such files cheaply. The write helper in the fixture takes a byte array, so using it directly would mean building more than 64 MiB in memory for each case and writing every byte. Instead I add writePadded next to it. It writes the short start through write, opens the same file with a juce::FileOutputStream, moves to size - 1 and writes one zero byte. The gap reads back as zeros, and many file systems do not even store it.

With values, a program dump of 300 bytes padded to 67108865 goes like this. The dump fills positions 0 to 299, the stream moves to position 67108864, and the single byte written there makes the file 67108865 bytes long. The helper checks file.getSize() against the requested size. Without that check, a short file caused by a full disk could make a test about the limit fail for a confusing reason, or pass for a wrong one.

Zero is a deliberate choice of filler. It is neither F0 nor F7, so the padding cannot open or close a message. A file that starts with a valid dump therefore still has that dump as its first complete message, however long the padding is. When such a file is refused, its length is the only thing left to blame. Random filler would weaken that conclusion.

I considered adding only the refusals, since they are what the comment in FileMan promises in so many words. A refusal alone is weak evidence, though, because a loader that rejects any padded file would satisfy it. So I pair it with the boundary. The word "beyond" means that a file of exactly 67108864 bytes is still readable, and the new reading test expects an array of that size that begins with the five bytes given and ends with a zero.

After that, the same test reads a file one byte longer and one of twice the limit. Before each read it fills fileBytes by hand, because otherwise an empty array would not tell a cleared field from one that was never set. An unreadable file should return an empty array and also leave fileBytes empty, and both are checked. The second size guards against a comparison that happens to catch only the first value past the limit.

For program files I put the pair at the end of the existing test, after the missing path. The dump of first is padded to the limit and must load, with loadedProgram->data equal to first and sysExBytes equal to the dump. The identical start padded to beyondTheLimit must return false. Two calls that differ by one byte of padding show the limit more clearly than two unrelated rows in a table would.

What survives a refusal deserves its own test. For a file with bad contents, a failed program read leaves those contents in fileBytes, as the last check of the neighbouring loop shows. A file beyond the limit is different, because it is never taken in, so fileBytes must be empty. Adding it to that table would break the comparison with row.contents, so I write a separate test instead of bending the existing one.

That test loads one good program and then tries three oversized files: one starting with another program dump, one with an edit buffer dump and one with zero bytes only. After each attempt, the record and sysExBytes of the good load must still be there. If the limit were missing, the first row would replace the record of seed 6 with that of seed 10, and the check on loadedProgram->data would fail. At the end a normal file is loaded, so that a refusal is also shown not to block the next read.

loadSingleProgram needs only one more row. Its table already holds juce::File values, so a padded file fits beside the missing one without any change to the loop. The header says that sysExBytes is emptied before the read, and the loop probably checks that together with the kept program. I give the padded file a valid dump, so that the row would succeed if its size were ignored.

For banks I check refusal on two starts, the whole bank and the single dump, and then load the single dump normally and compare dumpCount, data and fileBytes. I do not load a bank file of exactly the limit. The bank reader has to search all the bytes for dumps, and how long that takes over 64 MiB still has to be checked before it belongs in a routine test. The boundary itself is pinned down by the reading test and the program test, and the bank reader probably shares readFileBytes with them.

I also make no claim about loadedProgram directly after a refused bank file. The documentation promises a kept program for a failed loadSingleProgram, but says nothing similar for banks. A check there would fix behaviour that nobody has stated, so I leave it at the return value and the successful load that follows.

The cost is a few reads of 64 MiB and several files that are long but mostly empty, all inside the fixture's temporary folder. I find that acceptable for a limit of this size, and I keep the reads at the full limit down to two. The limit comes from FileMan::largestReadableFile everywhere, so a deliberate change of the constant moves the tests with it. Finally, the comment at the top of the file gains a sentence on the padded files, because a reader who meets a 64 MiB file in a unit test should learn why it is there.

@@ -5,6 +5,9 @@
  * folder, load them through one FileMan and compare its public fields with what went in. That
  * FileMan is shared by the steps of a test, so the order of loads matters: several checks are
  * about what a failed or later load leaves from an earlier one.
+ *
+ * The size limit, FileMan::largestReadableFile, is tested with files padded by zero bytes: such a
+ * file can start with a valid dump, so that its length is the only reason to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,28 @@
         // zero bytes JUCE deletes the target instead of writing it, so the "empty" rows load a
         // path where no file exists.
         file.replaceWithData (bytes.getRawDataPointer(), (size_t) bytes.size());
+        return file;
+    }
+
+    // The smallest size that FileMan treats as unreadable.
+    static constexpr juce::int64 beyondTheLimit = FileMan::largestReadableFile + 1;
+
+    // Writes `start` and pads the file with zero bytes to `size`, which must be larger than
+    // `start`. Only the last byte is really written: the gap before it reads as zeros, so a file
+    // of 64 MiB needs no array of that size here. A zero can neither open nor close a message.
+    juce::File writePadded (const juce::String& name, const Bytes& start, juce::int64 size)
+    {
+        auto file = write (name, start);
+
+        // The inner scope closes the stream, and so flushes it, before the size is checked.
+        {
+            juce::FileOutputStream stream (file);
+            EXPECT_TRUE (stream.openedOk()) << name;
+            EXPECT_TRUE (stream.setPosition (size - 1)) << name;
+            EXPECT_TRUE (stream.writeByte (0)) << name;
+        }
+
+        EXPECT_EQ (file.getSize(), size) << name;
         return file;
     }
 
@@ -183,6 +208,34 @@
     EXPECT_TRUE (files.readFileBytes (folder).isEmpty());
 }
 
+// A file of exactly the largest size is still read in full; the limit only refuses what goes
+// beyond it.
+TEST_F (FileManFixture, ReadingTakesAFileOfTheLargestSizeAndNoneBeyondIt)
+{
+    const Bytes start { 1, 2, 3, 0xF0, 0xF7 };
+    const auto largest = files.readFileBytes (writePadded ("a.syx", start, FileMan::largestReadableFile));
+    ASSERT_EQ ((juce::int64) largest.size(), FileMan::largestReadableFile);
+
+    for (int i = 0; i < start.size(); ++i)
+        EXPECT_EQ (largest[i], start[i]) << "byte " << i;
+
+    EXPECT_EQ (largest.getLast(), (juce::uint8) 0);
+
+    struct Row { const char* name; juce::int64 size; };
+    const std::vector<Row> rows = {
+        { "one byte beyond the limit", beyondTheLimit },
+        { "twice the limit", 2 * FileMan::largestReadableFile },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Filled by hand, so that an empty array afterwards proves it was cleared.
+        files.fileBytes = start;
+        EXPECT_TRUE (files.readFileBytes (writePadded ("a.syx", start, row.size)).isEmpty()) << row.name;
+        EXPECT_TRUE (files.fileBytes.isEmpty()) << row.name;
+    }
+}
+
 TEST_F (FileManFixture, ProgramFilesYieldTheirFirstDump)
 {
     const auto first = recordWithSeed (1);
@@ -226,6 +279,15 @@
     }
 
     EXPECT_FALSE (files.loadProgramFile (folder.getChildFile ("missing.m_p")));
+
+    // Both files start with the same dump and differ by one byte of padding, so only the size
+    // limit can tell them apart.
+    const auto dump = programDump (first);
+    EXPECT_TRUE (files.loadProgramFile (writePadded ("large.syx", dump, FileMan::largestReadableFile)));
+    ASSERT_NE (files.loadedProgram, nullptr);
+    EXPECT_EQ (files.loadedProgram->data, first);
+    EXPECT_EQ (files.sysExBytes, dump);
+    EXPECT_FALSE (files.loadProgramFile (writePadded ("large.syx", dump, beyondTheLimit)));
 }
 
 // A failed load still changes fileBytes, which takes the contents of the bad file, while
@@ -255,6 +317,40 @@
     }
 }
 
+// A file beyond the size limit counts as unreadable, so fileBytes ends up empty and does not take
+// the contents of the refused file. The first two rows start with a valid dump: without the limit
+// they would load and replace the program.
+TEST_F (FileManFixture, AProgramFileBeyondTheLimitKeepsTheProgramReadBefore)
+{
+    const auto record = recordWithSeed (6);
+    const auto dump = programDump (record);
+    ASSERT_TRUE (files.loadProgramFile (write ("good.syx", dump)));
+
+    struct Row { const char* name; Bytes start; };
+    const std::vector<Row> rows = {
+        { "another program dump", programDump (recordWithSeed (10)) },
+        { "an edit buffer dump", SysExFrame::editBufferDumpOf (recordWithSeed (11)) },
+        { "zero bytes only", {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        // The row before has emptied fileBytes, so it is refilled here.
+        files.fileBytes = dump;
+        EXPECT_FALSE (files.loadProgramFile (writePadded ("large.syx", row.start, beyondTheLimit))) << row.name;
+        ASSERT_NE (files.loadedProgram, nullptr) << row.name;
+        EXPECT_EQ (files.loadedProgram->data, record) << row.name;
+        EXPECT_EQ (files.sysExBytes, dump) << row.name;
+        EXPECT_TRUE (files.fileBytes.isEmpty()) << row.name;
+    }
+
+    // A refused file does not stand in the way of the next good one.
+    const auto other = recordWithSeed (12);
+    ASSERT_TRUE (files.loadProgramFile (write ("good.syx", programDump (other))));
+    EXPECT_EQ (files.loadedProgram->data, other);
+    EXPECT_EQ (files.sysExBytes, programDump (other));
+}
+
 TEST_F (FileManFixture, LoadSingleProgramReadsTheChosenFile)
 {
     const auto record = recordWithSeed (7);
@@ -281,6 +377,7 @@
     struct Row { const char* name; juce::File chosen; };
     const std::vector<Row> rows = {
         { "a missing file", folder.getChildFile ("missing.syx") },
+        { "a file beyond the size limit", writePadded ("large.syx", programDump (recordWithSeed (10)), beyondTheLimit) },
         { "a message of another length", write ("odd.syx", joined ({ Bytes { 0xF0 }, garbage (295, 4), Bytes { 0xF7 } })) },
         { "no message", write ("plain.syx", garbage (40, 1)) },
     };
@@ -347,6 +444,19 @@
     }
 
     EXPECT_FALSE (files.loadBankFile (folder.getChildFile ("missing.m_b")));
+
+    // Dumps that load from a small file are refused once padding takes the file beyond the size
+    // limit, whether it holds a whole bank or one dump.
+    for (const auto& start : { wholeBank, single })
+        EXPECT_FALSE (files.loadBankFile (writePadded ("large.m_b", start, beyondTheLimit)))
+            << start.size() << " bytes before the padding";
+
+    // The next file of normal size loads as usual.
+    ASSERT_TRUE (files.loadBankFile (write ("b.syx", single)));
+    ASSERT_NE (files.loadedProgram, nullptr);
+    EXPECT_EQ (files.loadedProgram->dumpCount, 1);
+    EXPECT_EQ (files.loadedProgram->data, single);
+    EXPECT_EQ (files.fileBytes, single);
 }
 
 // The bank load comes first because it sets dumpCount to 1 and fills data with a packed dump. The
